The entity API tests barely check which script class a prototype name stands for. The lookup they use only reports that some script generator exists under a name, so a class stored wrongly could pass unnoticed. Nothing covers registering a name a second time, a refused class aimed at a name already in use, or one name used in the entity, scene and arrow categories at once. Please have the tests pin down the registered class in these situations, for later entities and for the player's scene as well. Also confirm that createEntity rejects arrow prototypes as well as scene prototypes.

The fixture's helper `registered` asks the prototype service for a generator under a category and a name, and answers whether that generator is a `PythonPrototypeGenerator`. That is enough to prove that a refused class leaves nothing behind. It is weak as proof of a successful registration, because it never looks at the class the generator holds.

The end of the refusal test shows the effect. The script registers `Pointer` as an arrow and `Scene` itself as the scene 'Bare', and the only lookup that follows is `registered("Arrow", "Pointer")`. Suppose the arrow function stored the base class `Arrow` in place of `Pointer`. The generator would still be a Python one, the helper would answer true, and the test would pass. 'Bare' gets no lookup at all after its call returns.

The generator already offers what is needed. `getScriptType` lends the class it keeps, so the tests can compare that pointer with the object of the same name in `__main__`. I therefore split the lookup into `generatorOf`, which returns the generator or null, and put `registeredAs` on top of it for the positive checks.

I keep `registered` with its present meaning, namely that a Python generator exists. It would be tempting to define it as "the class is not null", but then a generator holding a null class would count as absent, and the negative checks would accept something they reject today. Building it on `generatorOf(category, name) != nullptr` gives the same answer as the present expression in every case.

`registeredAs` returns an `AssertionResult` because there are three ways to fail, and a bare bool would hide which one happened. The class name may be missing from `__main__`, the name may have no script generator, or the generator may hold another class. The first case matters most: without it, a typo in a class name would produce a null pointer to compare against. With the `Arrow` example above, the new check fails and reports that Arrow:Pointer stands for another class than Pointer.

The second gap is registering a name again. The prototype service's interface says that a pair registered before gets the new generator, and the entity functions should let that through to scripts. To observe it I need a second entity class and a second scene class whose callbacks are distinguishable from the first ones. `Rogue` records 'create rogue' and `Backstage` records 'create backstage', while `Hero` records the prototype name and `MainScene` records 'create scene'.

For entities, one script makes an entity named 'Hero' from `Hero`, registers `Rogue` under the same name and makes another. The first must still be a `Hero`, the second must be a `Rogue`, and both must report the prototype 'Hero'. The list must read 'create Hero' and then 'create rogue'. If the second registration were silently dropped, the second entry would be 'create Hero' again and `importEntity('Hero')` would still give `Hero`.

For scenes, the same question has to be answered where the class is finally used, in the player. The kernel's `start` already initialises the player with an arrow and switches to the scene 'Main', so I use it and do not repeat those steps. `MainScene` is registered first and `Backstage` second, both before the player starts. I avoid replacing the class under a running scene, because that would also exercise the player's handling of a switch to the same name, which is a different subject.

I leave the return value of the second registration unasserted in these tests. The interface comment promises that the new generator takes the pair, but it does not say what the call answers in that case. The effect is what a script relies on, and the checks on the class cover it. I also do not count references on the replaced class, since when the service disposes of the old generator is not stated and would still have to be checked.

The third gap is a refusal against a name that is in use. The present refusals aim at the name 'Refused', which is free, so they cannot show whether an earlier registration survives. The new test fills 'Taken' in all three categories and then offers each category a class it must turn down: `Plain` as an entity, `Hero` as a scene and `MainScene` as an arrow. Each call must answer False, and each category must still hold its first class. `createEntity('Taken')` must then give a `Hero`.

A related test uses one name in all three categories and replaces only the entity's class with `Rogue`. The scene must remain `MainScene` and the arrow must remain `Pointer`. An implementation that keyed its table by name alone would fail here, because the last call would overwrite the others.

The closing part of the `createEntity` test has a comment saying that neither a scene nor an arrow prototype is an entity prototype, yet the script only tries the scene 'Room'. I add an arrow prototype 'Cursor' and run both names through the same loop, collecting the names whose call raises `RuntimeError`. The collected list must be 'Room' and 'Cursor'. With the present script, a `createEntity` that accepted arrows would go unnoticed; with the loop the list would hold only 'Room'. The lookups afterwards confirm that both names really were registered, so the failures come from the category and not from missing prototypes.

The remaining places need small additions that serve the same purpose. The first scene test looks the name up before and after registration. The import test registers two classes, so that answering the right one means something, checks that importing runs no `onCreate`, and checks that the failed import of 'Nobody' registers nothing. The generator built by hand is asked for its class, category and prototype, and the reference count is read again because `getScriptType` lends the class and must not add a reference. After the API is unregistered, 'Hero' must still stand for `Hero` in the prototype service.

The existing refusal table and its log counts remain as they are, and the one positive use of `registered` becomes the stricter `registeredAs`. Beyond that, the main thing to watch is that the new script classes do not disturb the existing lists in `heard`. They cannot, because defining a class appends nothing and `Rogue` and `Backstage` append only from `onCreate`.

@@ -1,6 +1,7 @@
 // The entity API's module functions over the real prototype, node and script services and the real scene
 // player: script classes registered as entity, scene and arrow prototypes, entities made and imported by
-// prototype name, and classes refused for their category.
+// prototype name, classes refused for their category, and the class a name stands for when it is
+// registered again or in several categories.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -35,6 +36,12 @@
                                "        heard.append('create scene')\n"
                                "    def onActivate(self):\n"
                                "        heard.append('activate scene')\n"
+                               "class Rogue(Entity):\n"
+                               "    def onCreate(self):\n"
+                               "        heard.append('create rogue')\n"
+                               "class Backstage(Scene):\n"
+                               "    def onCreate(self):\n"
+                               "        heard.append('create backstage')\n"
                                "class Pointer(Arrow):\n"
                                "    pass\n"
                                "class Plain(object):\n"
@@ -44,15 +51,43 @@
             << kernel.errors();
     }
 
-    // A script class is registered under the name (a category may have a generator of its own for
-    // every name).
-    bool registered(const char* category, const char* name)
+    // The generator of the script class registered under the name; null without one (a category may
+    // have a generator of its own for every name, which is not a script class's).
+    PythonPrototypeGenerator* generatorOf(const char* category, const char* name)
     {
         // Stays null unless the lookup fills it in. The cast of a null pointer gives null, so a
         // lookup that reports success without a generator still counts as not registered.
         PrototypeGeneratorInterface* generator = nullptr;
-        return kernel.prototypes()->hasPrototype(kernel.str(category), kernel.str(name), &generator) &&
-               dynamic_cast<PythonPrototypeGenerator*>(generator) != nullptr;
+        if (!kernel.prototypes()->hasPrototype(kernel.str(category), kernel.str(name), &generator))
+        {
+            return nullptr;
+        }
+        return dynamic_cast<PythonPrototypeGenerator*>(generator);
+    }
+
+    // A script class, whichever it is, is registered under the name.
+    bool registered(const char* category, const char* name) { return generatorOf(category, name) != nullptr; }
+
+    // The name stands for exactly the class that `__main__` knows as className. A class name missing
+    // from `__main__` is a failure of its own, so a typing error can't compare null with null.
+    ::testing::AssertionResult registeredAs(const char* category, const char* name, const char* className)
+    {
+        PyObject* expected = kernel.object(className);
+        if (expected == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no script class " << className;
+        }
+        const PythonPrototypeGenerator* generator = generatorOf(category, name);
+        if (generator == nullptr)
+        {
+            return ::testing::AssertionFailure() << category << ":" << name << " is not registered";
+        }
+        if (generator->getScriptType() != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << category << ":" << name << " stands for another class than " << className;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PlayerTestKernel kernel;
@@ -65,7 +100,10 @@
 // list shows creation before activation.
 TEST_F(EntityApi, AScriptScenePrototypeMakesThePlayersScene)
 {
+    // No script class has the name beforehand, so the one found afterwards is the one given here.
+    EXPECT_FALSE(registered("Scene", "Main"));
     ASSERT_TRUE(kernel.run("check(addScenePrototype('Main', MainScene) is True)\n")) << kernel.errors();
+    EXPECT_TRUE(registeredAs("Scene", "Main", "MainScene"));
     Arrow* arrow = kernel.arrow("arrow");
     ASSERT_NE(arrow, nullptr);
     Player* player = kernel.scenePlayer();
@@ -82,10 +120,33 @@
         << kernel.heard() << kernel.errors();
 }
 
+// The player makes its scene from the class registered last. MainScene had the name first and must
+// not be heard at all.
+TEST_F(EntityApi, TheLastClassRegisteredForASceneNameMakesTheScene)
+{
+    ASSERT_TRUE(kernel.run("check(addScenePrototype('Main', MainScene))\n"
+                           "addScenePrototype('Main', Backstage)\n"))
+        << kernel.errors();
+    EXPECT_TRUE(registeredAs("Scene", "Main", "Backstage"));
+    // Initialises the player and switches it to the scene 'Main'.
+    kernel.start();
+    Scene* scene = kernel.scenePlayer()->getCurrentScene();
+    ASSERT_NE(scene, nullptr) << kernel.errors();
+    kernel.give("current", scene);
+    EXPECT_TRUE(kernel.run("check(type(current) is Backstage)\n"
+                           "check(current.getPrototype() == 'Main')\n"
+                           "check(heard == ['create backstage'])\n"))
+        << kernel.heard() << kernel.errors();
+}
+
 TEST_F(EntityApi, ImportAnswersTheRegisteredClassOrNoneWithOneLine)
 {
+    // Two classes, so that the import has a wrong one to answer. It makes no entity of either.
     ASSERT_TRUE(kernel.run("check(addEntityPrototype('Hero', Hero))\n"
-                           "check(importEntity('Hero') is Hero)\n"))
+                           "check(addEntityPrototype('Rogue', Rogue))\n"
+                           "check(importEntity('Hero') is Hero)\n"
+                           "check(importEntity('Rogue') is Rogue)\n"
+                           "check(heard == [])\n"))
         << kernel.errors();
     // Drops the lines of the successful calls, so the two counts below cover just the failing
     // import. The second count, on the bare "Error:", rules out a further error line with
@@ -94,6 +155,7 @@
     EXPECT_TRUE(kernel.run("check(importEntity('Nobody') is None)\n")) << kernel.errors();
     EXPECT_EQ(kernel.logger().countContaining("Error: can't import Entity 'Nobody'"), 1u) << kernel.errors();
     EXPECT_EQ(kernel.logger().countContaining("Error:"), 1u) << kernel.errors();
+    EXPECT_FALSE(registered("Entity", "Nobody"));
 }
 
 TEST_F(EntityApi, AClassOutsideItsCategoryIsRefusedAndNothingIsRegistered)
@@ -133,7 +195,59 @@
                            "check(addArrowPrototype('Pointer', Pointer))\n"
                            "check(addScenePrototype('Bare', Scene))\n"))
         << kernel.errors();
-    EXPECT_TRUE(registered("Arrow", "Pointer"));
+    EXPECT_TRUE(registeredAs("Entity", "Scenic", "MainScene"));
+    EXPECT_TRUE(registeredAs("Arrow", "Pointer", "Pointer"));
+    EXPECT_TRUE(registeredAs("Scene", "Bare", "Scene"));
+    // The function called decides the category, not the class: a scene class taken as an entity
+    // is no scene prototype.
+    EXPECT_FALSE(registered("Scene", "Scenic"));
+}
+
+// A refusal aimed at a name in use: the class registered before stays, in every category.
+TEST_F(EntityApi, ARefusedClassLeavesTheEarlierOneInPlace)
+{
+    ASSERT_TRUE(kernel.run("check(addEntityPrototype('Taken', Hero))\n"
+                           "check(addScenePrototype('Taken', MainScene))\n"
+                           "check(addArrowPrototype('Taken', Pointer))\n"))
+        << kernel.errors();
+    EXPECT_TRUE(kernel.run("check(addEntityPrototype('Taken', Plain) is False)\n"
+                           "check(addScenePrototype('Taken', Hero) is False)\n"
+                           "check(addArrowPrototype('Taken', MainScene) is False)\n"))
+        << kernel.errors();
+    EXPECT_TRUE(registeredAs("Entity", "Taken", "Hero"));
+    EXPECT_TRUE(registeredAs("Scene", "Taken", "MainScene"));
+    EXPECT_TRUE(registeredAs("Arrow", "Taken", "Pointer"));
+    EXPECT_TRUE(kernel.run("taken = createEntity('Taken')\n"
+                           "check(type(taken) is Hero)\n"))
+        << kernel.errors();
+}
+
+// Registering a name again changes what later calls give; an entity made before keeps its class.
+TEST_F(EntityApi, RegisteringANameAgainChangesTheClassOfLaterEntities)
+{
+    ASSERT_TRUE(kernel.run("check(addEntityPrototype('Hero', Hero))\n"
+                           "first = createEntity('Hero')\n"
+                           "addEntityPrototype('Hero', Rogue)\n"
+                           "second = createEntity('Hero')\n"
+                           "check(importEntity('Hero') is Rogue)\n"
+                           "check(type(first) is Hero and type(second) is Rogue)\n"
+                           "check(first.getPrototype() == 'Hero' and second.getPrototype() == 'Hero')\n"
+                           "check(heard == ['create Hero', 'create rogue'])\n"))
+        << kernel.heard() << kernel.errors();
+    EXPECT_TRUE(registeredAs("Entity", "Hero", "Rogue"));
+}
+
+// Categories share no names: giving the entity another class leaves the scene and the arrow alone.
+TEST_F(EntityApi, OneNameHasAClassOfItsOwnInEachCategory)
+{
+    ASSERT_TRUE(kernel.run("check(addEntityPrototype('Shared', Hero))\n"
+                           "check(addScenePrototype('Shared', MainScene))\n"
+                           "check(addArrowPrototype('Shared', Pointer))\n"
+                           "addEntityPrototype('Shared', Rogue)\n"))
+        << kernel.errors();
+    EXPECT_TRUE(registeredAs("Entity", "Shared", "Rogue"));
+    EXPECT_TRUE(registeredAs("Scene", "Shared", "MainScene"));
+    EXPECT_TRUE(registeredAs("Arrow", "Shared", "Pointer"));
 }
 
 // Covers both outcomes of createEntity. A new entity has the node 'Homeless' as its parent, with
@@ -168,13 +282,18 @@
     EXPECT_LT(notFound, cannot);
     // A scene or an arrow prototype is no entity prototype.
     ASSERT_TRUE(kernel.run("check(addScenePrototype('Room', MainScene))\n"
-                           "try:\n"
-                           "    createEntity('Room')\n"
-                           "    failed = False\n"
-                           "except RuntimeError:\n"
-                           "    failed = True\n"
-                           "check(failed)\n"))
-        << kernel.errors();
+                           "check(addArrowPrototype('Cursor', Pointer))\n"
+                           "refused = []\n"
+                           "for name in ('Room', 'Cursor'):\n"
+                           "    try:\n"
+                           "        createEntity(name)\n"
+                           "    except RuntimeError:\n"
+                           "        refused.append(name)\n"
+                           "check(refused == ['Room', 'Cursor'])\n"))
+        << kernel.errors();
+    // Both names are registered, so the calls failed for the category and not for a missing name.
+    EXPECT_TRUE(registeredAs("Scene", "Room", "MainScene"));
+    EXPECT_TRUE(registeredAs("Arrow", "Cursor", "Pointer"));
 }
 
 // Tracks the Python reference count of the class through the life of a generator, used directly
@@ -188,6 +307,11 @@
     const Py_ssize_t before = Py_REFCNT(hero);
     auto* generator =
         new EntityPrototypeGenerator(kernel.provider(), kernel.str("Entity"), kernel.str("Hero"), hero);
+    EXPECT_EQ(Py_REFCNT(hero), before + 1);
+    EXPECT_STREQ(generator->getCategory().c_str(), "Entity");
+    EXPECT_STREQ(generator->getPrototype().c_str(), "Hero");
+    // The class is lent, so asking for it adds no reference.
+    EXPECT_EQ(generator->getScriptType(), hero);
     EXPECT_EQ(Py_REFCNT(hero), before + 1);
     EXPECT_EQ(generator->count(), 0u);
     // Both arguments are empty names; the category and prototype that reach the entity, seen in
@@ -241,6 +365,7 @@
                            "check(failed and heard == [])\n"))
         << kernel.errors();
     // The generator stays with the prototype service and still makes heroes.
+    EXPECT_TRUE(registeredAs("Entity", "Hero", "Hero"));
     Factorable* made = kernel.prototypes()->generatePrototype(kernel.str("Entity"), kernel.str("Hero"));
     // This entity was requested from the prototype service directly, bypassing the dead module
     // function. The list was empty before, so the single entry checked below can come only from
